The programs each_changes_its_own, each_changes_the_same and each_holds_the_mutex tell us how many orders were run, but never whether the additions made in an order took effect. If an increment were lost, the result would look the same as a good one. In these three programs, an order should fail when the counters have not gone up by exactly what its threads add, and the failure should give the actual and the expected amount. The order counts, and the other programs, must stay as they are, because tests compare those counts with numbers worked out by hand.

The helper all_do starts threads 1 to threads - 1, runs once(0) in the body and returns. Nothing in it looks at the outcome. The three counting programs add to places, to place or to guarded, and the comment above places says openly that the tests count orders, not values. So a fault that dropped an increment would still produce a plausible orders value and an empty failure, as long as no other check noticed it. These programs exist to show that the interleaving is right, so they should also confirm that the arithmetic holds in each order they run.

A check needs two things that all_do does not have today: a moment when the other threads have ended, and a value to compare with. The first means keeping the numbers that interleave_start returns and passing them to interleave_join. The second cannot be a fixed number, because the counters sit outside the bodies and carry over from one order to the next. I read the total at the start of the body, before any thread starts, and again after the joins, and I compare the difference.

Resetting the counters at the start of each order would also work, but it would change the documented behaviour of places for the sake of the check, and a difference needs no reset. Writing the check separately in each of the three programs would repeat the start and join loops. I prefer two optional parameters on all_do: total, a function that reads the counter, and rise, the amount each thread adds. A call without a total neither joins nor checks, so readers_only and every other user of all_do keep the steps they have now.

The order counts are the main risk. Callers expect each_changes_its_own(4) to give 1 order and each_changes_the_same(3, 2) to give 90, and both now contain extra atomic loads. The first reading comes before every start and the second comes after every join, so neither load can change places with another thread's addition. Orders that differ only in unrelated steps are counted once, so no new class of orders should appear. This relies on interleave_join ordering the finished thread's steps before whatever follows it, which is surely its purpose but still has to be confirmed by running the existing count tests.

The same reasoning covers guarded, which is a plain int. The body reads it without the mutex, which would be a race if another thread could be running at that point. Before the starts and after the joins no other thread runs, so I leave the lock out. Taking the mutex there would only add steps to a program whose orders are being counted.

Take each_changes_the_same(2, 2). In the first order that finds place at 0, the body notes 0, two threads add twice each, and the final reading is 4, which matches the 4 that is due. The next order begins at 4 and ends at 8, so it passes as well. If one addition went missing, the reading would be 3. The present code accepts that without a word, while the new code fails the order with "the total rises by 3 and not by 4".

Some details follow from this. The amount due is summed as the threads start, beginning with the body's own share, so a threads argument of 0, which still runs once(0), is judged as one thread. For each_changes_its_own the total sums all of places and not just the first few, so the check does not depend on the argument. The thread numbers live in a vector created outside the body, so an order allocates nothing for them. The comment above places has to change too, since values now matter.

Tests should keep the existing counts exactly as they are, and they can also expect an empty failure from the three programs, including a second call in the same process, where the counters no longer start at 0. The failing branch cannot be reached through these programs while the additions work, so its text is best confirmed by temporarily giving a wrong rise.

@@ -4,25 +4,47 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-/** Threads that each do something once, the body among them. */
-interleave_result all_do(size_t threads, const std::function<void(size_t)> &once) {
+/**
+ * Threads that each do something once, the body among them. If there is a total, each thread has to
+ * raise it by rise: the body waits for the others, and the order fails if the sum is another.
+ */
+interleave_result all_do(size_t threads, const std::function<void(size_t)> &once,
+                         const std::function<int()> &total = nullptr, size_t rise = 0) {
+  // The threads' numbers, outside the body so that no order allocates; each order writes them anew.
+  std::vector<size_t> others(threads);
   // Thread 0 is the body itself; the started threads get 1 to threads - 1 as once's argument, so
   // threads of 1 starts none.
   return interleave_all([&] {
+    const int before = total ? total() : 0;
+    size_t due = rise;
     for (size_t i = 1; i < threads; i++) {
       // i is copied because the loop goes on changing it; once is taken by reference, as
       // interleave_all returns before all_do does.
-      interleave_start([&once, i] { once(i); });
+      others[i] = interleave_start([&once, i] { once(i); });
+      due += rise;
     }
     once(0);
+    if (!total) {
+      return;
+    }
+    for (size_t i = 1; i < threads; i++) {
+      interleave_join(others[i]);
+    }
+    const int risen = total() - before;
+    if (risen != static_cast<int>(due)) {
+      interleave_fail("the total rises by " + std::to_string(risen) + " and not by " +
+                      std::to_string(due));
+    }
   });
 }
 
 // Outside the bodies and never reset, so their values carry from one order and one call to the
-// next; the tests here count orders, not values.
+// next; all_do compares a total with what it was when the order began.
 std::atomic<int> places[4];
 // place is places[0], the same atomic that thread 0 of each_changes_its_own adds to.
 std::atomic<int> &place = places[0];
@@ -30,15 +52,23 @@
 }  // namespace
 
 interleave_result each_changes_its_own(size_t threads) {
-  return all_do(threads, [](size_t i) { places[i].fetch_add(1); });
+  const auto total = [] {
+    int sum = 0;
+    for (const std::atomic<int> &one : places) {
+      sum += one.load();
+    }
+    return sum;
+  };
+  return all_do(threads, [](size_t i) { places[i].fetch_add(1); }, total, 1);
 }
 
 interleave_result each_changes_the_same(size_t threads, size_t times) {
-  return all_do(threads, [times](size_t) {
+  const auto add = [times](size_t) {
     for (size_t i = 0; i < times; i++) {
       place.fetch_add(1);
     }
-  });
+  };
+  return all_do(threads, add, [] { return place.load(); }, times);
 }
 
 interleave_result readers_only(size_t readers) {
@@ -58,11 +88,13 @@
 interleave_result each_holds_the_mutex(size_t threads) {
   static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   static int guarded;
-  return all_do(threads, [](size_t) {
+  const auto add = [](size_t) {
     pthread_mutex_lock(&mutex);
     guarded++;
     pthread_mutex_unlock(&mutex);
-  });
+  };
+  // The total is read without the mutex: no other thread has started yet, or all have ended.
+  return all_do(threads, add, [] { return guarded; }, 1);
 }
 
 interleave_result adds_without_care() {
